Several blob tests accept a document without looking at its contents. The repeated transfer after a failed sink and the bounded-memory transfer compare only byte counts, and the server-loss test checks only the start of the first PDF, although its comment says the bytes must come out whole. No test reads several documents from one result completely or leaves one unfinished. Make these transfers prove the delivered bytes, without the memory test holding the document, and cover results of several rows, including NULL, empty, interrupted and skipped documents and an early close. Existing checks must stay as strong.

The tests exist to show that `streamBlob` delivers a stored document byte for byte, but some of them stop short of that. In the sink-failure test, the second delivery goes into a `Received` and the only check on it is `again.bytes.size()` against `seed::kMediumBlobSize`. The comment above it promises delivery from the first byte, not from where the last transfer broke off, and a length cannot show that.

The medium document makes this concrete. It has 700001 bytes, so with `kBlobChunk` at 262144 it arrives in three calls, and full chunks would give 262144, 262144 and 175713 bytes. Suppose a faulty restart delivered the first 262144 bytes twice and then 175713 more bytes from anywhere. The present check sees 700001 and passes. If each chunk is compared with the generated bytes for its offset, the second chunk is already wrong, and the failure reads "wrong bytes in the chunk at offset 262144".

The bounded-memory test has the same gap at a larger size. Its sink ignores the data pointer and adds up sizes, so a transfer of 50 MiB of zeros satisfies `EXPECT_EQ(total, seed::kBigBlobSize)`. There is a good reason why it does not collect the bytes: a copy on the test's side would spoil the measurement. The contents therefore have to be checked as they arrive, using a small fixed buffer.

The server-loss test checks the first row only with `rfind("%PDF-1.4", 0)`, while the comment there says that the bytes must still come out whole. A PDF cut off right after that header passes today. The first document test already knows what a whole seeded PDF looks like: the header line, the label text and the `%%EOF` trailer. I want the same three checks in both tests, and also for the PDF read from the second server.

For the large blob I choose a small class, `SeededBlobCheck`, that is given the expected size and keeps a running offset. For each chunk it calls `seed::bigBlobBytes` for exactly that range and compares. The seed function takes an offset, and the file test already generates its expected data piecewise in this way, so the idea is not new here. The class makes it usable for any transfer of the medium or the large document.

The obvious alternative is to keep `expectedBlob` and compare whole strings everywhere. That works for the medium document, but for the large one it needs the received copy and the expected copy at once, which is out of the question in the memory test. Two ways of checking the same bytes would also remain. Once the medium test uses the new class, `expectedBlob` has no caller, so it goes. The `largestChunk` counter in `Received` goes too, because the chunk size is now tracked in the class that checks it.

I do not want gtest assertions inside the sink itself. A shifted transfer of the large document would then report a failure for nearly every chunk and bury the first one, which is the useful one. So `take()` records only the first fault and keeps counting, and `whole()` returns an `AssertionResult` that either names that fault or says how many of the expected bytes arrived. The calling test decides where to assert, and the failure points at its line without printing any blob.

The class has to be safe against the faults it looks for. A chunk larger than the buffer must not be generated into it, so the size is tested before `bigBlobBytes` is called. A chunk that runs past the expected end is a fault of its own. A short transfer leaves no fault behind, so `whole()` also compares the received count with the expected size. None of this demands that every chunk be full, because `kBlobChunk` is documented only as an upper limit. The exact call count for the medium document and the largest chunk of the large one stay asserted where they are today.

The memory measurement needs some care about order. The check's buffer is 256 KiB and its constructor fills it, so I construct the object before `resetPeakMemory()`; it then belongs to the baseline. The growth is still computed before the result is asserted. The limit remains 64000 KiB for a 51200 KiB document, so a second copy would still exceed it, and whatever little the seed function needs should disappear in the 12800 KiB of headroom.

The file test loses nothing by using the class. It still asserts every write, the largest chunk and the file size, and the read-back now feeds pieces of `kBlobChunk` bytes to a second check instead of comparing 1 MiB arrays. What it gains is a check on the transfer itself. If the file is wrong, the outcome shows whether the bytes were already wrong in the sink or only after they were written.

The other gap concerns several documents in one result. `openDocument` selects a single number, so apart from the server-loss test each transfer reads the first row of its result. Since a blob result is read row by row, moving from one blob to the next is where stale data would appear. I add `openDocuments`, which selects the number and the blob for a list of numbers and orders the rows with `field()` in the order given. Ordering by length would be shorter, but then the test could not place a NULL right behind a long blob. The statement names each number twice, so the parameter list is bound twice over.

The first case on top of this reads four rows: the medium blob, NULL, a PDF and the empty document. At each row it checks the number, checks that `isNull("obsah")` is true only for the second row, and hands the blob to that row's sink. The two rows without bytes share one `Received` whose call count must stay 0, so anything left over from the 700001 bytes before them would be noticed. `next()` must return false after the fourth row and `eof()` must then hold. This relies on each of these invoice numbers having one row, which the seed data's description suggests.

The second case covers documents that are not read to the end. A sink throws on the first chunk of the medium blob, `next()` passes over the 50 MiB document without any read, and the PDF in the third row must still be whole. Then the same result is opened again and closed on its first row with the large document still to come, and a second `DbQuery` on the same connection reads the medium blob completely. The contract of `close()` is that it frees the unread rows, so the connection has to serve that second query.

One detail in the PDF helper is deliberate. The present trailer check takes `substr` at `size() - 6`, and for a document shorter than six bytes that position wraps around and `substr` throws `std::out_of_range`. The helper asserts the minimum size first, so an empty delivery ends in a readable failure. The first test still searches for the label with its opening bracket and trailing space, and the separate length comparison with the server stays. For the second server I search for the label alone, as today. I also include `<algorithm>` explicitly, since the file uses `std::max` and now `std::equal`.

@@ -1,8 +1,9 @@
 /*
  * Checks that DbQuery::streamBlob hands a stored document to a sink in chunks, byte for byte,
  * without a second copy in memory, and that a failing sink or a lost server leaves the objects
- * usable. The BlobTest cases share one fixture and read from company A, opening a row with
- * openDocument() and collecting its bytes in a Received or a lambda of their own. Expected
+ * usable. The BlobTest cases share one fixture and read from company A, opening one row with
+ * openDocument() or several with openDocuments(). A Received collects the bytes of a small
+ * document; a SeededBlobCheck compares the medium and large ones while they arrive. Expected
  * contents are generated again by the seed functions rather than kept in files. The server-loss
  * test stands apart because it kills its server.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +48,25 @@
         ASSERT_FALSE(query.isEmpty());
     }
 
+    // Opens several documents as the rows of one result, in the order given.
+    void openDocuments(DbQuery &query, const std::vector<std::string> &numbers)
+    {
+        query.close();
+        QStringList params;
+        QStringList marks;
+        for (const std::string &number : numbers) {
+            params << QString::fromStdString(number);
+            marks << QStringLiteral("?");
+        }
+        query.setSQL(QStringLiteral("select cislodokladu, obsah from doklady where cislodokladu in (%1) "
+                                    "order by field(cislodokladu, %1)")
+                         .arg(marks.join(QStringLiteral(", "))));
+        // The statement has the list of placeholders twice.
+        query.setParams(params + params);
+        query.open();
+        ASSERT_FALSE(query.isEmpty());
+    }
+
     // A member, so it outlives the queries that the test bodies create on it as locals.
     DbConnection connection;
 
@@ -56,7 +77,6 @@
 struct Received {
     std::string bytes;
     int calls = 0;
-    std::size_t largestChunk = 0;
 
     // The sink refers to this object, which must stay in place and alive while the sink is in use.
     DbQuery::BlobSink sink()
@@ -64,16 +84,76 @@
         return [this](const char *data, std::size_t size) {
             bytes.append(data, size);
             ++calls;
-            largestChunk = std::max(largestChunk, size);
         };
     }
 };
 
-std::string expectedBlob(std::size_t size)
-{
-    std::string bytes(size, '\0');
-    seed::bigBlobBytes(0, bytes.data(), size);
-    return bytes;
+// Compares the first bytes of the large seeded blob, as many as given, with what arrives, chunk by
+// chunk, so that a test need not hold the document. One object checks one transfer.
+class SeededBlobCheck {
+public:
+    // The buffer is filled here, so a peak measured from later on does not include it.
+    explicit SeededBlobCheck(std::size_t size) : size_(size), expected_(DbQuery::kBlobChunk) {}
+
+    // Refers to this object, as the sink of a Received does.
+    DbQuery::BlobSink sink()
+    {
+        return [this](const char *data, std::size_t size) { take(data, size); };
+    }
+
+    // Notes only the first fault, for whole() to report; one shifted transfer would otherwise
+    // fail again at every chunk.
+    void take(const char *data, std::size_t size)
+    {
+        const std::size_t offset = received_;
+        received_ += size;
+        ++calls_;
+        largestChunk_ = std::max(largestChunk_, size);
+        if (!fault_.empty())
+            return;
+        if (size > expected_.size()) {
+            fault_ = "too many bytes";
+        } else if (received_ > size_) {
+            fault_ = "bytes past the end";
+        } else {
+            seed::bigBlobBytes(offset, expected_.data(), size);
+            if (!std::equal(data, data + size, expected_.data()))
+                fault_ = "wrong bytes";
+        }
+        if (!fault_.empty())
+            fault_ += " in the chunk at offset " + std::to_string(offset);
+    }
+
+    // Whether exactly the expected bytes have arrived; a failure does not print them.
+    ::testing::AssertionResult whole() const
+    {
+        if (!fault_.empty())
+            return ::testing::AssertionFailure() << fault_;
+        if (received_ != size_)
+            return ::testing::AssertionFailure() << received_ << " of " << size_ << " bytes arrived";
+        return ::testing::AssertionSuccess();
+    }
+
+    int calls() const { return calls_; }
+    std::size_t largestChunk() const { return largestChunk_; }
+
+private:
+    std::size_t size_;
+    std::vector<char> expected_;
+    std::size_t received_ = 0;
+    std::size_t largestChunk_ = 0;
+    int calls_ = 0;
+    std::string fault_;
+};
+
+// A seeded PDF, from its header to its trailer, that contains the given text.
+void expectPdf(const std::string &bytes, const std::string &text)
+{
+    const std::string trailer = "%%EOF\n";
+    EXPECT_EQ(bytes.rfind("%PDF-1.4\n", 0), 0u);
+    EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    ASSERT_GE(bytes.size(), trailer.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()), trailer);
 }
 
 // Peak resident memory of this process, in KiB, since the last resetPeakMemory().
@@ -104,10 +184,7 @@
     openDocument(query, invoice);
     EXPECT_FALSE(query.isNull("obsah"));
     query.streamBlob("obsah", pdf.sink());
-    EXPECT_EQ(pdf.bytes.rfind("%PDF-1.4\n", 0), 0u);
-    EXPECT_NE(pdf.bytes.find("(" + seed::pdfLabel("Faktura", invoice, seed::kCompanyA) + " "),
-              std::string::npos);
-    EXPECT_EQ(pdf.bytes.substr(pdf.bytes.size() - 6), "%%EOF\n");
+    expectPdf(pdf.bytes, "(" + seed::pdfLabel("Faktura", invoice, seed::kCompanyA) + " ");
     EXPECT_EQ(pdf.bytes.size(),
               std::stoul(fixture().directory().queryValue(
                   "select length(obsah) from firma_a.doklady where cislodokladu = '" + invoice + "'")));
@@ -124,13 +201,38 @@
     EXPECT_EQ(none.calls, 0);
 
     // Several chunks, the last one short.
-    Received medium;
+    SeededBlobCheck medium(seed::kMediumBlobSize);
     openDocument(query, seed::invoiceMediumBlob());
     query.streamBlob(0, medium.sink());
     // Division rounded up: 10 bytes in chunks of 4 would give (10 + 3) / 4 = 3 calls.
-    EXPECT_EQ(medium.calls, int((seed::kMediumBlobSize + DbQuery::kBlobChunk - 1) / DbQuery::kBlobChunk));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both blobs.
-    EXPECT_TRUE(medium.bytes == expectedBlob(seed::kMediumBlobSize));
+    EXPECT_EQ(medium.calls(), int((seed::kMediumBlobSize + DbQuery::kBlobChunk - 1) / DbQuery::kBlobChunk));
+    EXPECT_TRUE(medium.whole());
+}
+
+TEST_F(BlobTest, DocumentsOfOneResultKeepTheirBytesApart)
+{
+    // NULL comes right after the long document, where bytes left over from it would show.
+    const std::vector<std::string> numbers = {seed::invoiceMediumBlob(), seed::invoiceNullPdf(),
+                                              seed::invoiceThisYear(), seed::invoiceEmptyPdf()};
+    SeededBlobCheck medium(seed::kMediumBlobSize);
+    Received none;
+    Received pdf;
+    const std::vector<DbQuery::BlobSink> sinks = {medium.sink(), none.sink(), pdf.sink(), none.sink()};
+
+    DbQuery query(connection);
+    openDocuments(query, numbers);
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        SCOPED_TRACE(numbers[row]);
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(query.asText("cislodokladu"), QString::fromStdString(numbers[row]));
+        EXPECT_EQ(query.isNull("obsah"), row == 1);
+        query.streamBlob("obsah", sinks[row]);
+        EXPECT_EQ(query.next(), row + 1 < numbers.size());
+    }
+    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(medium.whole());
+    EXPECT_EQ(none.calls, 0);
+    expectPdf(pdf.bytes, seed::pdfLabel("Faktura", seed::invoiceThisYear(), seed::kCompanyA));
 }
 
 TEST_F(BlobTest, LargeBlobStreamsToAFileExactly)
@@ -139,30 +241,27 @@
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("fa.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    std::size_t largest = 0;
+    SeededBlobCheck sent(seed::kBigBlobSize);
 
     DbQuery query(connection);
     openDocument(query, seed::invoiceBigBlob());
     query.streamBlob("obsah", [&](const char *data, std::size_t size) {
-        largest = std::max(largest, size);
+        sent.take(data, size);
         ASSERT_EQ(file.write(data, qint64(size)), qint64(size));
     });
     query.close();
     file.close();
+    EXPECT_TRUE(sent.whole());
     // Equality shows both that no chunk exceeds the limit and that full chunks are really used.
-    EXPECT_EQ(largest, DbQuery::kBlobChunk);
+    EXPECT_EQ(sent.largestChunk(), DbQuery::kBlobChunk);
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_EQ(std::size_t(file.size()), seed::kBigBlobSize);
-    std::vector<char> expected(1 << 20);
-    // Compares 1 MiB at a time, generating the expected bytes from their offset, so the test never
-    // holds the whole document itself.
-    for (std::size_t offset = 0; offset < seed::kBigBlobSize; offset += expected.size()) {
-        seed::bigBlobBytes(offset, expected.data(), expected.size());
-        const QByteArray actual = file.read(qint64(expected.size()));
-        ASSERT_TRUE(actual == QByteArray(expected.data(), qsizetype(expected.size())))
-            << "at offset " << offset;
-    }
+    // Read back in pieces too, so the test never holds the whole document itself.
+    SeededBlobCheck stored(seed::kBigBlobSize);
+    for (QByteArray part; !(part = file.read(qint64(DbQuery::kBlobChunk))).isEmpty();)
+        stored.take(part.constData(), std::size_t(part.size()));
+    EXPECT_TRUE(stored.whole());
 }
 
 TEST_F(BlobTest, LargeBlobStreamsInBoundedMemory)
@@ -171,15 +270,16 @@
     GTEST_SKIP() << "the address sanitizer's allocator distorts resident memory";
 #endif
     DbQuery query(connection);
-    std::size_t total = 0;
+    // Made before the reset, so that its buffer counts as memory already in use.
+    SeededBlobCheck check(seed::kBigBlobSize);
     resetPeakMemory();
     const long before = peakMemoryKiB();
     ASSERT_GT(before, 0);
     openDocument(query, seed::invoiceBigBlob());
-    query.streamBlob("obsah", [&](const char *, std::size_t size) { total += size; });
+    query.streamBlob("obsah", check.sink());
     query.close();
     const long grown = peakMemoryKiB() - before;
-    EXPECT_EQ(total, seed::kBigBlobSize);
+    EXPECT_TRUE(check.whole());
     // The client library holds the one row it received (the protocol sends a row whole);
     // a second copy of the blob on our side would double the growth.
     const long blobKiB = long(seed::kBigBlobSize / 1024);
@@ -207,9 +307,39 @@
 
     // The row is still current, and a new call delivers the blob from its first byte, not from
     // where the last one broke off.
-    Received again;
+    SeededBlobCheck again(seed::kMediumBlobSize);
     query.streamBlob("obsah", again.sink());
-    EXPECT_EQ(again.bytes.size(), seed::kMediumBlobSize);
+    EXPECT_TRUE(again.whole());
+}
+
+TEST_F(BlobTest, UnfinishedDocumentsDoNotDisturbWhatFollows)
+{
+    const std::vector<std::string> numbers = {seed::invoiceMediumBlob(), seed::invoiceBigBlob(),
+                                              seed::invoiceThisYear()};
+    DbQuery query(connection);
+    openDocuments(query, numbers);
+    const QString message = errorOf([&] {
+        query.streamBlob("obsah", [](const char *, std::size_t) {
+            throw AppError(QStringLiteral("Disk je plný"));
+        });
+    });
+    EXPECT_EQ(message, QStringLiteral("Disk je plný"));
+    // On to the large document, which is passed over unread, and then to the PDF.
+    ASSERT_TRUE(query.next());
+    ASSERT_TRUE(query.next());
+    Received pdf;
+    query.streamBlob("obsah", pdf.sink());
+    expectPdf(pdf.bytes, seed::pdfLabel("Faktura", seed::invoiceThisYear(), seed::kCompanyA));
+
+    // Closed on its first row, with the large document still to come, the query must leave the
+    // connection free for another one.
+    openDocuments(query, numbers);
+    query.close();
+    DbQuery other(connection);
+    openDocument(other, seed::invoiceMediumBlob());
+    SeededBlobCheck medium(seed::kMediumBlobSize);
+    other.streamBlob("obsah", medium.sink());
+    EXPECT_TRUE(medium.whole());
 }
 
 TEST(BlobServerLoss, ServerKilledDuringATransferGivesAnErrorAndTheConnectionRecovers)
@@ -232,7 +362,7 @@
         fixture.directory().kill();
         first.sink()(data, size);
     });
-    EXPECT_EQ(first.bytes.rfind("%PDF-1.4", 0), 0u);
+    expectPdf(first.bytes, seed::pdfLabel("Faktura", seed::invoiceThisYear(), seed::kCompanyA));
 
     // The loss may surface in next() or in streamBlob(), so both run inside errorOf().
     const QString message = errorOf([&] {
@@ -254,8 +384,7 @@
     query.streamBlob("obsah", fromB.sink());
     // Company B's label proves that the bytes come from the second server and are not left over
     // from the first.
-    EXPECT_NE(fromB.bytes.find(seed::pdfLabel("Faktura", seed::invoiceThisYear(), seed::kCompanyB)),
-              std::string::npos);
+    expectPdf(fromB.bytes, seed::pdfLabel("Faktura", seed::invoiceThisYear(), seed::kCompanyB));
 }
 
 }   // namespace
